The optional text fields of a Chat (vehicleId, vehicleLabel, ownerName, ownerUid and serviceOrderId) are spelled out separately in fromDoc, toString and qHash. A new field of this kind has to be added in three places, and nothing complains if one is forgotten: the value is silently dropped, missing from the dump or ignored by the hash. Please keep the set of these fields in one place that all three follow. toString should also stop formatting participantUids and orderNumber by hand where RecordText already does it. Parsed values, the order of reading and the dump text must stay the same.

Chat has five optional text fields, and they are treated identically in fromDoc, toString and qHash. fromDoc reads each one with optionalText under a key equal to the member's name. toString prints each one under that same name, and qHash passes each one through a small lambda that substitutes a marker for none. So the same five names appear in three functions, and in fromDoc and toString each name is written twice on its line, once as a string and once as a member.

The risk lies in what happens when the lists drift apart. A field missing from fromDoc stays none for every document, which looks just like a document that lacks the key. A field missing from toString makes two different chats print alike. A field missing from qHash is still legal, because equal chats keep equal hashes, but chats that differ only in that field always collide. The compiler reports none of these, and a copied line that pairs the key "ownerUid" with the member ownerName would compile as well.

I want one table that pairs each name with a pointer to its member, with all three functions looping over it. A pointer to member fits because fromDoc has to assign through it while toString and qHash only read through it, and `chat.*text.member` and `c.*text.member` cover both uses. The key in the document and the name in the dump are already the same string for these five fields, so one name per entry is enough. The table can be constexpr and sit in an anonymous namespace, so the Chat struct and its declared functions need no change.

I considered putting every field in the table and decided against it. The id comes from a parameter and not from the map, dealershipId is a plain QString, participantUids filters its entries, and orderNumber, lastMessage and updatedAt each have their own type and reader call. Covering them would take a variant of member pointers or a visitor template, which is more machinery than the few remaining lines justify. The optional texts are the only group here with several members of one type and one treatment, so the table stops there.

The order of the table matters. FieldReader throws DocumentTypeError on a value of the wrong kind, so the order of reading decides which error surfaces when a document has two bad values. If vehicleLabel holds 7 and ownerName holds true, the present code fails on vehicleLabel first. The table lists vehicleId, vehicleLabel, ownerName, ownerUid and serviceOrderId in today's order, and the loop sits where those five reads are now, so vehicleLabel still fails first. The dump has the same five in the same order, so one sequence serves both.

In toString the chain has to be split, because a loop cannot sit inside a single chained expression. I use a named RecordText, give it the id, dealershipId and participantUids, run the loop, and then return the rest of the chain starting at orderNumber. RecordText has an overload for QStringList that joins with ", " inside brackets, and one for an optional qint64 that prints the number or "null". Those are exactly the two conversions written out by hand today, so passing participantUids and orderNumber directly gives the same text.

Take a chat with id "c1", dealershipId "d1", no participants, vehicleLabel "Corolla", order number 42 and no other optional text. Today the dump begins with `Chat(id: c1, dealershipId: d1, participantUids: [], vehicleId: null, vehicleLabel: Corolla, ownerName: null, ownerUid: null, serviceOrderId: null, orderNumber: 42`. With the table the loop emits the five middle entries in that order, the empty list still prints as `[]`, and 42 still prints as `42`, so the beginning is character for character the same.

For the hash, the lambda disappears and its marker moves into the loop, so none and an empty text still feed different strings into the seed. The order number keeps its has_value flag, which separates a missing number from -1. The same values go in, in the same order, but through several qHashMulti calls instead of one. The resulting number is probably identical, since qHashMulti folds its arguments into the seed one after another. I do not rely on that: what matters is that equal chats hash equally, and that holds either way.

One detail concerns the conversion of names. The existing reads pass a string literal where optionalText expects a QString. A `const char*` taken from a table is no longer a literal, and Qt can be configured to reject that implicit conversion, so I convert explicitly with QString::fromLatin1. RecordText::field already takes a `const char*` name and needs nothing.

A test should pin the full dump of one chat with every optional text set to a distinct value and of one with none set, because the first would expose a swapped name and member. It should also check that each of the five keys reaches its own member, and that with two bad values the earlier field is the one reported. For the hash, two separately built equal chats should give the same result. The title shown in the inbox and the chat thread comes from titleOr, which depends on vehicleLabel and orderNumber being read as before, so existing title checks also guard the new loop.

@@ -1,7 +1,9 @@
 /*
  * Converts a chat document's map into Chat, and gives Chat a readable dump and a hash over all its
  * fields. fromDoc reads every field through a FieldReader named "Chat" and keeps the optional
- * fields as none when they are absent. A missing document map is treated as an empty one.
+ * fields as none when they are absent. A missing document map is treated as an empty one. The
+ * optional text fields are listed once, in kOptionalTexts, which the reading, the dump and the hash
+ * all follow.
  */
 #include "features/chat/domain/chat.h"
 
@@ -11,6 +13,27 @@
 #include <QHash>
 
 namespace velmorant {
+
+namespace {
+
+// An optional text field of a chat: its key in the document, which is also its name in the dump,
+// and the member that holds it.
+struct OptionalTextField {
+    const char* name;
+    std::optional<QString> Chat::*member;
+};
+
+// The optional text fields, in the order in which they are read, printed and hashed. The order of
+// reading decides which field is reported when several hold a value of the wrong kind.
+constexpr OptionalTextField kOptionalTexts[] = {
+    {"vehicleId", &Chat::vehicleId},
+    {"vehicleLabel", &Chat::vehicleLabel},
+    {"ownerName", &Chat::ownerName},
+    {"ownerUid", &Chat::ownerUid},
+    {"serviceOrderId", &Chat::serviceOrderId},
+};
+
+}  // namespace
 
 Chat Chat::fromDoc(const QString& id, const std::optional<QVariantMap>& data) {
     // An absent map becomes empty, so the required fields are left to FieldReader's handling of
@@ -25,11 +48,8 @@
         // "b"] gives a and b.
         if (uid.typeId() == QMetaType::QString) chat.participantUids << uid.toString();
     }
-    chat.vehicleId = read.optionalText("vehicleId");
-    chat.vehicleLabel = read.optionalText("vehicleLabel");
-    chat.ownerName = read.optionalText("ownerName");
-    chat.ownerUid = read.optionalText("ownerUid");
-    chat.serviceOrderId = read.optionalText("serviceOrderId");
+    for (const OptionalTextField& text : kOptionalTexts)
+        chat.*text.member = read.optionalText(QString::fromLatin1(text.name));
     chat.orderNumber = read.optionalInteger("orderNumber");
     chat.lastMessage = LastMessage::fromMap(read.optionalMap("lastMessage"));
     if (const auto counts = read.optionalMap("unreadCount")) {
@@ -56,16 +76,10 @@
     // Each counter prints as a "key: value" pair.
     for (auto it = unreadCount.cbegin(); it != unreadCount.cend(); ++it)
         counts << it.key() + QStringLiteral(": ") + QString::number(*it);
-    return RecordText("Chat")
-        .field("id", id)
-        .field("dealershipId", dealershipId)
-        .field("participantUids", u'[' + participantUids.join(QStringLiteral(", ")) + u']')
-        .field("vehicleId", vehicleId)
-        .field("vehicleLabel", vehicleLabel)
-        .field("ownerName", ownerName)
-        .field("ownerUid", ownerUid)
-        .field("serviceOrderId", serviceOrderId)
-        .field("orderNumber", orderNumber ? std::optional(QString::number(*orderNumber)) : std::nullopt)
+    RecordText record("Chat");
+    record.field("id", id).field("dealershipId", dealershipId).field("participantUids", participantUids);
+    for (const OptionalTextField& text : kOptionalTexts) record.field(text.name, this->*text.member);
+    return record.field("orderNumber", orderNumber)
         .field("lastMessage", lastMessage ? std::optional(lastMessage->toString()) : std::nullopt)
         .field("unreadCount", u'{' + counts.join(QStringLiteral(", ")) + u'}')
         .field("updatedAt", updatedAt)
@@ -73,12 +87,12 @@
 }
 
 size_t qHash(const Chat& c, size_t seed) {
+    seed = qHashMulti(seed, c.id, c.dealershipId, c.participantUids);
     // An absent text hashes as a marker string, so none and an empty text do not hash alike.
-    const auto text = [](const std::optional<QString>& value) { return value.value_or(QStringLiteral("\x01none")); };
+    for (const OptionalTextField& text : kOptionalTexts)
+        seed = qHashMulti(seed, (c.*text.member).value_or(QStringLiteral("\x01none")));
     // The has_value flag keeps a missing order number apart from an order number of -1.
-    seed = qHashMulti(seed, c.id, c.dealershipId, c.participantUids, text(c.vehicleId), text(c.vehicleLabel),
-                      text(c.ownerName), text(c.ownerUid), text(c.serviceOrderId), c.orderNumber.value_or(-1),
-                      c.orderNumber.has_value());
+    seed = qHashMulti(seed, c.orderNumber.value_or(-1), c.orderNumber.has_value());
     // A missing lastMessage hashes as 0, and a missing time hashes as a default QDateTime.
     seed = qHashMulti(seed, c.lastMessage ? qHash(*c.lastMessage) : 0, c.updatedAt.value_or(QDateTime()));
     // Each counter's key and value are mixed into the seed one entry at a time.
